The tween benchmarks measure only one load: 1000 tweens or sequences. A step whose cost grows faster than the number of tweens therefore looks the same as one that scales linearly. Please run the five benchmarks at 100, 1000 and 10000, and have each report items per second, so that the cost per tween, sequence or object can be compared across sizes. The mix of tween durations must not drift towards longer ones at the largest size. It is fine that the four benchmarks without a size in their name gain one, such as BM_FrameWithTweens/1000.

These benchmarks exist to show what the tween step costs, but they all show it at one point. BM_TweenStep is registered with the single argument kTweens, and the other four have no argument and build their load straight from kTweens, which is 1000. One point gives a time, and it cannot say whether that time is proportional to the number of tweens. If some part of the step searched the whole pool for each tween, the result would just be a larger number with nothing to compare it to.

The second gap is in what gets reported. BM_TweenStep calls SetItemsProcessed with the iterations times the count, so it already yields a rate per tween. BM_FrameWithTweens, BM_FrameWithoutTweens, BM_SequenceStep and BM_BuildAndFinish report no rate. Once the load varies, the raw time per iteration is hard to read by eye, because it should grow tenfold between sizes anyway. Items per second should stay roughly level when the cost is linear, and it falls when the cost per item rises.

So I register all five with three sizes: 100, 1000 and 10000. I keep kTweens as the middle one, because it is the load measured today and those figures should stay comparable. kFewTweens and kManyTweens sit a factor of ten to either side. Each benchmark reads its count from state.range(0) and uses it wherever its set-up used kTweens. I chain the Arg calls on each registration instead of sharing them through Apply, since a shared function would have to name the library's own benchmark type, and three short calls are easy to read in place.

Simply passing a larger count to BuildRunningTweens would spoil the comparison. The duration there is 0.5f + 0.001f * i, so it grows with the index. At 1000 tweens the durations run from 0.5 s to 1.499 s. At 10000 the last one would take about 10.5 s, and the average tween would turn around far less often per frame. The large run would then do less loop work per tween, which could hide the very growth I want to see. Taking i % kTweens keeps the spread bounded: tween 9999 gets 1.499 s, as tween 999 does today, while every index below 1000 keeps exactly its present duration.

The smallest size is not fully identical in mix. With 100 tweens the indices stop at 99, so the durations cover 0.5 s to 0.599 s, and those tweens loop somewhat more often than the average at 1000. I accept this, because stretching the spread to fit the count would change the formula for the size that has to stay comparable. The comparison between 1000 and 10000 is the one that matters for growth, and there the mixes match.

The capacities have to follow the count too. BM_SequenceStep asks for two tweens per sequence, so it now reserves 2 * count tweens and count sequences, and BM_BuildAndFinish reserves count tweens. Had I left those at kTweens, the 10000 runs would still work, since capacity only pre-allocates and the pool grows past it. However, the first iteration of BM_BuildAndFinish would then include that growth, and its stated point is that the pool is reused. Its pool counter stays, and it now tells for each size whether the pool has outgrown the load.

What counts as an item differs a little between the benchmarks. In BM_SequenceStep it is one sequence, with its two tweens and its callback. In BM_BuildAndFinish it is one tween built and run to its end, which includes the four Advance calls of that iteration. In BM_FrameWithoutTweens it is one plain object, so its rate can be set against BM_FrameWithTweens at the same size to separate the frame's own cost from that of the tweens.

One visible effect is on names. BM_TweenStep/1000 keeps its name, but BM_FrameWithTweens becomes BM_FrameWithTweens/100, /1000 and /10000, and likewise for the other three. A filter such as BM_FrameWithTweens still selects them, because the library's filter is a regular expression that may match part of a name. Anything that compares stored results by exact name would have to use the /1000 entry, and whether such a thing exists still has to be checked. A whole run also takes longer, with fifteen measurements instead of five.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that fifteen entries appear, that each carries an items per second figure, and that the pool counter follows the size of its run. The comments that speak of 1000 objects, sequences or tweens become false with this, so I reword them around the count.

@@ -1,4 +1,4 @@
-// Cost of the tween step with 1000 tweens running, per frame.
+// Cost of the tween step, per frame and per tween, with 100, 1000 and 10000 tweens.
 #include "engine/core/Engine.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -12,14 +12,19 @@
 
 using namespace engine;
 
+// Every benchmark runs at these three sizes and reports items per second: a rate that
+// falls as the size rises means a cost growing faster than the number of tweens.
+constexpr int kFewTweens = 100;
 constexpr int kTweens = 1000;
+constexpr int kManyTweens = 10000;
 
-// 1000 objects, each with an endless yoyo move, like a screen full of pulsing buttons.
+// `count` objects, each with an endless yoyo move, like a screen full of pulsing buttons.
+// The durations repeat after kTweens, so a larger count does not mean slower tweens.
 void BuildRunningTweens(Engine& e, int count) {
     tween::SetCapacity(e, count, 50);
     for (int i = 0; i < count; ++i) {
         Transform& t = e.CreateObject("Box").GetTransform();
-        tween::DoMove(t, {1.0f, 2.0f, 0.0f}, 0.5f + 0.001f * static_cast<float>(i))
+        tween::DoMove(t, {1.0f, 2.0f, 0.0f}, 0.5f + 0.001f * static_cast<float>(i % kTweens))
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
@@ -33,28 +38,33 @@
     for (auto _ : state) tweens.Advance(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenStep)->Arg(kTweens);
+BENCHMARK(BM_TweenStep)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 void BM_FrameWithTweens(benchmark::State& state) {
     Engine e;
-    BuildRunningTweens(e, kTweens);
+    const int count = static_cast<int>(state.range(0));
+    BuildRunningTweens(e, count);
     for (auto _ : state) e.RunFrame();
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithTweens);
+BENCHMARK(BM_FrameWithTweens)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
     Engine e;
-    for (int i = 0; i < kTweens; ++i) e.CreateObject("Box");
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) e.CreateObject("Box");
     for (auto _ : state) e.RunFrame();
+    state.SetItemsProcessed(state.iterations() * count);  // plain objects
 }
-BENCHMARK(BM_FrameWithoutTweens);
+BENCHMARK(BM_FrameWithoutTweens)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
-// 1000 sequences of two tweens and a callback each, joined and looping.
+// `count` sequences of two tweens and a callback each, joined and looping.
 void BM_SequenceStep(benchmark::State& state) {
     Engine e;
-    tween::SetCapacity(e, 2 * kTweens, kTweens);
+    const int count = static_cast<int>(state.range(0));
+    tween::SetCapacity(e, 2 * count, count);
     int calls = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = e.CreateObject("Box").GetTransform();
         tween::NewSequence(e)
             .Append(tween::DoScale(t, 0.5f, 0.3f))
@@ -65,23 +75,26 @@
     Tweens& tweens = Tweens::Of(e);
     for (auto _ : state) tweens.Advance(1.0 / 60.0);
     benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * count);  // whole sequences
 }
-BENCHMARK(BM_SequenceStep);
+BENCHMARK(BM_SequenceStep)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
-// Build 1000 short tweens and run them to the end: the pool is reused, not grown.
+// Build `count` short tweens and run them to the end: the pool is reused, not grown.
 void BM_BuildAndFinish(benchmark::State& state) {
     Engine e;
-    tween::SetCapacity(e, kTweens, 0);
+    const int count = static_cast<int>(state.range(0));
+    tween::SetCapacity(e, count, 0);
     std::vector<Transform*> boxes;
-    for (int i = 0; i < kTweens; ++i) boxes.push_back(&e.CreateObject("Box").GetTransform());
+    for (int i = 0; i < count; ++i) boxes.push_back(&e.CreateObject("Box").GetTransform());
     Tweens& tweens = Tweens::Of(e);
     for (auto _ : state) {
         for (Transform* t : boxes) tween::DoScale(*t, 2.0f, 0.05f);
         for (int f = 0; f < 4; ++f) tweens.Advance(1.0 / 60.0);
     }
     state.counters["pool"] = static_cast<double>(tweens.PoolSize());
+    state.SetItemsProcessed(state.iterations() * count);  // tweens built and finished
 }
-BENCHMARK(BM_BuildAndFinish);
+BENCHMARK(BM_BuildAndFinish)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 }  // namespace
 
